The process start tests check a child only after it has ended. Nothing checks what a process handle reports while the child runs, that one child's end leaves another untouched, or why a closed process handle is refused. A child left behind by a test that stops early is reported in TearDown but keeps running, so it can fail later tests as well. Cover those states, and hold children ended by a signal to the same handle checks as those that exit normally. A leftover child must still fail its own test, but must not outlive it.

I start with TearDown, because it decides what one failure costs. At present it expects QelUnreapedChildren() to be empty and then hands over to TempFolder::TearDown(). That detects a leftover child but does nothing about it. The helper reads the children of every thread of this process from /proc, so it answers for the whole test program and not for a single test. A child that stays alive is therefore found again by the TearDown of any later test that runs in the same process.

Take a test that starts a busy child with id 4321 and then stops at a failed ASSERT. Under the present lines, TearDown compares "4321 " with "" and fails, which is right. The child goes on running, so the next test of the fixture also compares "4321 " with "" and fails, although it did nothing wrong. With the new lines the first comparison fails in the same way, but then 4321 receives SIGKILL and TearDown waits until it is reaped. The next test sees an empty list.

The order inside TearDown matters. If the clean-up came before the comparison, a test that forgot its child would pass, and that would loosen the existing check. So I take the list once, compare it with the empty string first, and only then end what it names. A clean test has an empty list, so no signal is sent, and the poll for reaping returns without sleeping.

The fixture could instead remember every PROCESS_INFORMATION that Start fills in and clean up through those handles. I decide against that. A test may already have closed its handles while the child still runs, as the test that closes them first does on purpose, and then the stored handles are useless. The id list from QelUnreapedChildren() covers that case too, and it needs no bookkeeping in Start or Close. Linux writes a blank after each id in that file, so the joined text still splits cleanly with a string stream.

Sending a signal to an id needs some care, since ids are reused. An id in the list belongs to a child that has not been reaped, and Linux does not give such an id away. A child could in theory be reaped between the reading of the list and the kill, but the window is tiny and opens only in a test that has already failed. I accept that, and I do not add a second lookup that would have the same window.

The wait for reaping already exists as a loop at the end of the last test: up to 1000 rounds of Sleep(10), about ten seconds. TearDown now needs the same loop, so it moves into a fixture helper, AllReaped, which also returns whether the list is empty at the end. The last test can then expect that result directly, and the check stands beside the action it belongs to. TearDown's own comparison still follows, so nothing is lost there.

Next comes the missing state. The comment in Close says that waiting first makes GetExitCodeProcess read the child's status rather than STILL_ACTIVE, yet none of the lines I am changing checks the STILL_ACTIVE side. If the process handle were signalled too early, Close would still pass whenever the child happened to end in time. I want a check for a running child: a wait with a timeout of 0 gives WAIT_TIMEOUT, and the exit code reads STILL_ACTIVE. The layer documents that a zero timeout only tests the object, so this check costs no time.

The busy mode of the peer suits this, because such a child is ended by the test and not by itself. The new test starts two of them and checks that their ids and process handles differ and that both are running. It then kills the first, closes it, and checks that the second is still running. With a single child, a layer that mixed up two children would go unnoticed. Ending the first and looking at the second pins down that each handle follows its own child.

The test that waits for input idle already has two children alive, so the same question fits there. Once the busy child is killed and its idle wait has failed, the serving child must still be running. One call to the new running check says so, before the serving child receives SIGTERM. That matters for the exit code that follows: 143 for the serving child shows that SIGTERM ended it, and the new check shows that it was alive until shortly before.

Close expects an exit code of 0, so the idle test cannot use it and carries a loop of its own. That loop waits and compares the exit code with 128 plus the signal number, but it ignores the results of both CloseHandle calls and never tries a second close. I give Close an expected exit code with a default of 0. A call that passes only the process keeps its meaning, and the loop becomes two calls. For the busy child, exit code 137 fails against the fixed 0u of the present Close; with 128u + SIGKILL as the expected value it matches.

While Close is open, I sharpen what it says about the handle. After the first successful wait, a second wait with timeout 0 must succeed again. The layer documents that a wait takes the signal of an auto-reset event, and a process handle is not one, so it should stay signalled. This is an expectation that I derive from the documentation of waits rather than from an existing check, but the wording leaves little doubt.

The second CloseHandle already has to return FALSE, but the reason is not checked. The layer documents ERROR_INVALID_HANDLE for a handle that is already closed, and WAIT_FAILED with the same error for a wait on something that is not a live object. Both go into Close, so every child that passes through it is checked for them. Each GetLastError follows its failing call directly, because a later success does not promise to leave the code alone or to clear it.

The calls to kill in these tests ignore their result. If the child were already gone, the test would go on and fail later with a less helpful message, or not at all. A small helper, Signal, sends the signal by dwProcessId and expects 0. In the last test this has a use of its own: the signal goes out after both handles are closed, so its success also shows that closing the handles did not remove the child.

Some small things follow. The std::pair in the old loop goes away, so the utility header goes too, while the string stream and the strings now used in the fixture call for sstream and string. The comment at the top of the file speaks only of checking for unreaped children and has to mention that leftovers are ended. No production code changes. What the tests should pin down is the life of a handle: running, ended with a known code, still signalled, and refused once closed.

@@ -1,7 +1,8 @@
 /*
  * Tests CreateProcessA and WaitForInputIdle by starting a peer program whose behaviour is chosen
  * through QEL_DDEPEER_MODE. The child receives that variable because CreateProcessA copies this
- * process's environment. Each test's TearDown checks that no started child is left unreaped.
+ * process's environment. Each test's TearDown checks that no started child is left unreaped, and
+ * ends those that are, so that they do not disturb the tests after it.
  */
 #include "windows.h"
 
@@ -13,7 +14,8 @@
 
 #include <csignal>
 #include <filesystem>
-#include <utility>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,14 @@
 protected:
     void TearDown() override
     {
-        EXPECT_EQ(QelUnreapedChildren(), "");
+        const std::string unreaped = QelUnreapedChildren();
+        EXPECT_EQ(unreaped, "");
+        // The test has failed by now if a child is left. Ending the child keeps it from outliving
+        // the test and from failing the same check in later tests.
+        std::istringstream pids(unreaped);
+        for (pid_t pid = 0; pids >> pid;)
+            kill(pid, SIGKILL);
+        EXPECT_TRUE(AllReaped());
         TempFolder::TearDown();
     }
 
@@ -37,18 +46,41 @@
         return CreateProcessA(program, nullptr, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                               &startup, process);
     }
-    static void Close(PROCESS_INFORMATION &process)
+    // Polls for up to about ten seconds for the reaper thread to collect every child.
+    static bool AllReaped()
+    {
+        for (int i = 0; i < 1000 && !QelUnreapedChildren().empty(); ++i)
+            Sleep(10);
+        return QelUnreapedChildren().empty();
+    }
+    static void Signal(const PROCESS_INFORMATION &process, int signal)
+    {
+        EXPECT_EQ(kill(static_cast<pid_t>(process.dwProcessId), signal), 0);
+    }
+    static void ExpectRunning(const PROCESS_INFORMATION &process)
+    {
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
+        EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
+    }
+    static void Close(PROCESS_INFORMATION &process, DWORD expectedExitCode = 0)
     {
         // Waiting first makes GetExitCodeProcess read the child's status rather than STILL_ACTIVE.
         EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+        // The first wait does not use the signal up.
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0);
         DWORD exitCode = STILL_ACTIVE;
         EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
-        EXPECT_EQ(exitCode, 0u);
+        EXPECT_EQ(exitCode, expectedExitCode);
         EXPECT_TRUE(CloseHandle(process.hThread));
         EXPECT_TRUE(CloseHandle(process.hProcess));
         // A second close of the same value must fail, which shows the first close removed the
-        // handle.
+        // handle. A wait for it fails for the same reason.
         EXPECT_FALSE(CloseHandle(process.hProcess));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
 };
 
@@ -68,6 +100,23 @@
     Close(process);
 }
 
+TEST_F(ProcessStart, ReportsEachChildAsRunningUntilItEnds)
+{
+    PROCESS_INFORMATION first = {}, second = {};
+    ASSERT_TRUE(Start(kQelDdePeerPath, "busy", &first));
+    ASSERT_TRUE(Start(kQelDdePeerPath, "busy", &second));
+    EXPECT_NE(first.dwProcessId, second.dwProcessId);
+    EXPECT_NE(first.hProcess, second.hProcess);
+    ExpectRunning(first);
+    ExpectRunning(second);
+    // The end of one child must not show on the handle of the other.
+    Signal(first, SIGKILL);
+    Close(first, 128u + SIGKILL);
+    ExpectRunning(second);
+    Signal(second, SIGKILL);
+    Close(second, 128u + SIGKILL);
+}
+
 // The busy child never waits for input while it lives, so its short wait times out
 // however slowly either child starts, and once it is ended the wait fails.
 TEST_F(ProcessStart, WaitsForInputIdleOnlyForAMessageLoop)
@@ -82,22 +131,17 @@
     EXPECT_EQ(WaitForInputIdle(busy.hProcess, 100), static_cast<DWORD>(WAIT_TIMEOUT));
     // Killed before it ever reports, so the pipe closes without a byte and the wait fails instead
     // of timing out.
-    kill(static_cast<pid_t>(busy.dwProcessId), SIGKILL);
+    Signal(busy, SIGKILL);
     EXPECT_EQ(WaitForInputIdle(busy.hProcess, 10000), WAIT_FAILED);
+    ExpectRunning(serving);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // An event is not a Process, so the lookup finds nothing and the wait fails.
     EXPECT_EQ(WaitForInputIdle(event, 0), WAIT_FAILED);
     CloseHandle(event);
-    kill(static_cast<pid_t>(serving.dwProcessId), SIGTERM);
-    for (auto [process, signal] : {std::pair(&serving, SIGTERM), std::pair(&busy, SIGKILL)}) {
-        EXPECT_EQ(WaitForSingleObject(process->hProcess, 10000), WAIT_OBJECT_0);
-        DWORD exitCode = 0;
-        EXPECT_TRUE(GetExitCodeProcess(process->hProcess, &exitCode));
-        // For example, SIGTERM (15) gives 143 and SIGKILL (9) gives 137.
-        EXPECT_EQ(exitCode, 128u + signal);
-        CloseHandle(process->hThread);
-        CloseHandle(process->hProcess);
-    }
+    Signal(serving, SIGTERM);
+    // SIGTERM (15) gives 143 and SIGKILL (9) gives 137.
+    Close(serving, 128u + SIGTERM);
+    Close(busy, 128u + SIGKILL);
 }
 
 TEST_F(ProcessStart, RefusesWhatItCannotStartAsAProgram)
@@ -125,9 +169,7 @@
     ASSERT_TRUE(Start(kQelDdePeerPath, "busy", &process));
     EXPECT_TRUE(CloseHandle(process.hThread));
     EXPECT_TRUE(CloseHandle(process.hProcess));
-    kill(static_cast<pid_t>(process.dwProcessId), SIGKILL);
-    // Polls for up to about ten seconds for the reaper thread to collect the child; TearDown fails
-    // if it is still listed.
-    for (int i = 0; i < 1000 && !QelUnreapedChildren().empty(); ++i)
-        Sleep(10);
+    // The signal still finds the child, so closing the handles has not ended it.
+    Signal(process, SIGKILL);
+    EXPECT_TRUE(AllReaped());
 }
